When one of the door processes in the multi-node player file tests fails, the test reports only that a boolean was false. It does not say which node failed, whether it threw or was killed by a signal, or what the door wrote to door.ERR. These failures depend on timing and may not come back on a second run, so the first report has to be useful.

Make a failed run name each failed node with its reason and include the error log. If a node cannot be started, the nodes already started should still be run and collected. Cover the reporting with a test.

OnEveryNode starts kNodes child processes, lets them through a common gate, and folds their ends into a single bool named allWell. A child that catches an exception sets its status to 1 and leaves through _exit, so the exception's text is lost inside the child. The parent then ANDs the exit statuses together, so it also loses which child failed. Both tests check the result with ASSERT_TRUE(ok), which can print only that ok was false.

That is a poor result for tests whose purpose is to provoke races. A lock problem may show up once and stay away on the next run, so whoever reads the first failure needs the node, the way it ended and any explanation the door left. All of this exists at the moment of failure, and the helper discards it.

For example, suppose node 2 throws std::runtime_error("the bank is gone"). Under the present lines the catch-all sets status to 1, allWell becomes false, and the assertion reports false instead of true. With the new lines the result carries "node 2: the bank is gone". If node 6 is killed by SIGKILL, the present lines again give just false, while the new ones add "node 6: killed by signal 9" on Linux.

I make the helper return ::testing::AssertionResult instead of bool. GoogleTest prints the message of such a result when ASSERT_TRUE fails, so the assertions in the two existing tests can stay as they are, and only the type of ok changes. The leading colons are needed because the file's own namespace is craps::testing, where a plain testing:: would find the wrong namespace. Printing from the child to standard error would be shorter, but output from eight processes can interleave and would not be attached to the assertion.

The exception text has to cross a process boundary, and the exit status is too small to carry it. I give each node a pipe of its own. One pipe shared by all nodes would also work, but then the parent would have to rely on atomic writes and sort the texts by node. With separate pipes the parent knows the node from the pipe it reads, and the report comes out in node order whatever order the children finish in.

End of file on such a pipe arrives only when its last write end is closed. The parent therefore closes its copy of the write end right after the fork, before the next child is created; otherwise the parent would wait for itself, and later children would inherit the descriptor too. This is the same trap that the gate's comment describes for gate[1]. Later children still inherit the read ends of earlier nodes, which cannot delay an end of file.

The parent reads a node's pipe to its end before it calls waitpid for that node. In this order a long reason cannot block a child on a full pipe while the parent waits for it to exit. A node that ends well writes nothing, so its read returns as soon as the process is gone. All started children are still collected after one has failed, because the loop goes through every one of them and only gathers text.

There are two kinds of exception to consider. For a std::exception the child sends what(). The fake platform probably unwinds with a type of its own when the door ends a visit, and that type need not derive from std::exception, so the catch-all stays and sends a fixed phrase. An exception whose what() is empty leaves no text at all, and the report then falls back to the exit status, so a failed node always has an entry.

For a visit that the door itself ended, the useful detail is in the error log rather than in the exception: the error handler writes its entry and explanation to door.ERR, whose name is kErrorLog. The parent appends that file's content to the message. I read it with std::ifstream, because a log that does not exist then simply gives empty text. It is read only after a failure, so a good run does no extra work.

Failure to start a node needs attention as well. Today a failed fork returns false at once, with both gate ends still open in the parent, so the children already started stay blocked in read and are never collected. With the new lines the loop records that the node could not be started and breaks out. The code after it then opens the gate and collects the nodes that do exist. Those nodes run their work although the test is already lost, which is harmless in a temporary directory. A failed pipe for the reason takes the same path, and only a pipe that was really created is closed there.

A new test should pin down the report, since the existing tests exercise it only when something is broken. Node 2 throws a std::runtime_error, node 4 throws an int and node 6 raises SIGKILL, while the other nodes do nothing and must not appear. The message has to start with exactly those three entries in node order. I build the expected signal number from SIGKILL instead of writing it out.

The same test writes a line into door.ERR before the nodes start and expects to find it in the message. I check the log part by search and not by comparing the whole message, so that the test does not depend on whether the door adds something of its own to the log. The counts and banks that the two existing tests check stay as they are, and both still demand that all eight nodes end with status 0.

@@ -4,12 +4,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <stdexcept>
 
 #include "common/numbers.h"
 #include "game/player_file.h"
 #include "game/scoreboard.h"
+#include "terminal/exits.h"
 #include "tests/game_fixture.h"
 
 namespace craps::testing {
@@ -18,23 +23,58 @@
 // The expected player counts in both tests are worked out from this number.
 constexpr int kNodes = 8;
 
+// A node as the parent keeps it: the process, and the read end of the pipe that brings the
+// reason when the node fails.
+struct NodeProcess {
+    pid_t pid;
+    int reason;
+};
+
+// How a node failed, or empty when it ended well. The reason is read to its end before the
+// wait, so that a child is never stuck writing it while the parent waits for the child.
+std::string NodeFailure(const NodeProcess& process) {
+    std::string reason;
+    char part[256];
+    ssize_t got;
+    while ((got = ::read(process.reason, part, sizeof part)) > 0) reason.append(part, static_cast<std::size_t>(got));
+    ::close(process.reason);
+    int status = 0;
+    ::waitpid(process.pid, &status, 0);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+    return reason.empty() ? "exit status " + std::to_string(WEXITSTATUS(status)) : reason;
+}
+
 // Runs work in kNodes processes, each with a door of its own on the directory, started
-// together; true when every one of them ended well.
-bool OnEveryNode(const std::string& directory, const std::function<void(Door&, int)>& work) {
+// together. Fails unless every one of them ended well; the message then names each failed
+// node with its reason, and ends with the door's error log.
+::testing::AssertionResult OnEveryNode(const std::string& directory, const std::function<void(Door&, int)>& work) {
     // The pipe is a starting gate and carries no data. Every child blocks in read until the last
     // write end is closed, then all see end of file together. That is why each child closes its
     // own copy of gate[1] first; keeping it would leave the child waiting for itself.
     int gate[2];
-    if (::pipe(gate) != 0) return false;
-    std::vector<pid_t> children;
+    if (::pipe(gate) != 0) return ::testing::AssertionFailure() << "no pipe for the starting gate";
+    std::vector<NodeProcess> processes;
+    std::string failures;
     for (int node = 0; node < kNodes; ++node) {
-        pid_t child = ::fork();
-        if (child < 0) return false;
+        int reason[2];
+        const bool piped = ::pipe(reason) == 0;
+        pid_t child = piped ? ::fork() : -1;
+        if (child < 0) {
+            // The nodes already started still go through the gate and are collected below.
+            failures += "node " + std::to_string(node) + ": could not be started\n";
+            if (piped) {
+                ::close(reason[0]);
+                ::close(reason[1]);
+            }
+            break;
+        }
         if (child == 0) {
             ::close(gate[1]);
             char byte;
             (void)!::read(gate[0], &byte, 1);  // returns when the parent opens the gate
             int status = 0;
+            std::string why;
             // No exception may leave the child, or it would go on running the parent's test code.
             // _exit ends it without the parent's exit handlers or buffered output.
             try {
@@ -45,24 +85,33 @@
                 Door door(platform);
                 door.session.isLocal = true;
                 work(door, node);
+            } catch (const std::exception& failure) {
+                status = 1;
+                why = failure.what();
             } catch (...) {
                 status = 1;
+                why = "threw something other than a std::exception";
             }
+            (void)!::write(reason[1], why.data(), why.size());
             ::_exit(status);
         }
-        children.push_back(child);
+        // Closed before the next fork: the child alone may hold the write end, or the parent
+        // would never see the end of the reason.
+        ::close(reason[1]);
+        processes.push_back({child, reason[0]});
     }
     ::close(gate[0]);
     ::close(gate[1]);
-    bool allWell = true;
-    for (pid_t child : children) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // A child killed by a signal counts as failed too. The wait comes first on each pass, so
-        // all children are collected even after one has failed.
-        allWell = allWell && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
-    return allWell;
+    // Every child is collected, even after one has failed.
+    for (std::size_t node = 0; node < processes.size(); ++node) {
+        std::string failure = NodeFailure(processes[node]);
+        if (!failure.empty()) failures += "node " + std::to_string(node) + ": " + failure + "\n";
+    }
+    if (failures.empty()) return ::testing::AssertionSuccess();
+    // A missing log reads as empty.
+    std::ifstream log(directory + "/" + kErrorLog, std::ios::binary);
+    return ::testing::AssertionFailure() << failures << kErrorLog << ":\n"
+                                         << std::string(std::istreambuf_iterator<char>(log), {});
 }
 
 // Maps each name to how many records carry it and the bank of the last one. A partial record at
@@ -78,10 +127,27 @@
     return players;
 }
 
+TEST(PlayerFileNodes, AFailedNodeIsNamedWithItsReason) {
+    TempDir dir;
+    dir.Write(kErrorLog, "a line in the log\r\n");
+    ::testing::AssertionResult ended = OnEveryNode(dir.Path(), [](Door&, int node) {
+        if (node == 2) throw std::runtime_error("the bank is gone");
+        if (node == 4) throw node;
+        if (node == 6) std::raise(SIGKILL);
+    });
+    EXPECT_FALSE(ended);
+    const std::string message = ended.message();
+    // In node order, and without the nodes that ended well.
+    const std::string expected = "node 2: the bank is gone\nnode 4: threw something other than a std::exception\n"
+                                 "node 6: killed by signal " + std::to_string(SIGKILL) + "\n" + kErrorLog;
+    EXPECT_EQ(message.substr(0, expected.size()), expected);
+    EXPECT_NE(message.find("a line in the log"), std::string::npos) << message;
+}
+
 TEST(PlayerFileNodes, EightNodesCreatingAndSavingLoseNoRecord) {
     TempDir dir;
     constexpr int kEach = 60;
-    bool ok = OnEveryNode(dir.Path(), [](Door& door, int node) {
+    ::testing::AssertionResult ok = OnEveryNode(dir.Path(), [](Door& door, int node) {
         // The first round creates the players and the second must find them again; a lost or
         // doubled record shows in the count or in the bank.
         for (int round = 0; round < 2; ++round) {
@@ -122,7 +188,7 @@
     for (int k = 0; k < 50; ++k)
         march += EncodeRecord({"March " + std::to_string(k), "03-31-1991", 1, NumberText(static_cast<float>(k == 17 ? 9000 : k))});
     dir.Write(kPlayerFile, march);
-    bool ok = OnEveryNode(dir.Path(), [](Door& door, int node) {
+    ::testing::AssertionResult ok = OnEveryNode(dir.Path(), [](Door& door, int node) {
         // Nodes may reach this at different moments, so one can already have saved its April
         // player while another is still handing over; that record must survive.
         MonthlyHandOver(door);
